The bare install is the yardstick for the setup's own time, but it yields only one overall duration and exits with 0 even when writes were refused. A run that skipped work therefore looks like a fast one. Accept an optional fourth argument naming a report file. For payload, settings, record, registry, links and shell refresh, in running order, the report should give the elapsed microseconds and how many writes succeeded and failed, followed by a total. If the report cannot be written, exit with 73. Runs with three arguments must write the same things and return the same codes as today.

The program exists to be timed. WinMain calls WritePayload, WriteSettings, WriteRecord, WriteRegistry and WriteLinks one after the other, asks the shell to refresh, and returns 0. Whoever measures it from outside gets a single duration for all of that. If the setup turns out slower than this yardstick, that duration doesn't say whether the difference lies in the files, the registry or the links.

The second weakness matters more, because it can make the yardstick wrong. None of the write results is looked at: WriteFile, WritePrivateProfileStringA, RegSetValueExA and IPersistFile::Save are all called and their return values dropped. When the registry list cannot be opened, WriteRegistry simply returns. A refused write usually costs less than a real one, so a run that fails in part probably looks faster, and nothing tells the reader that it did less work.

Take a list with one line whose root is HKLM, in a process that has no right to write there. Today RegCreateKeyExA fails, key has no usable handle, RegSetValueExA fails as well, and the program goes on and returns 0. With a report requested, the registry line will show 0 accepted writes and 1 missed write, and the total line will carry that miss too. The exit code is still 0, but the measurement can now be recognised as unusable.

I want the timing and the counts in the same report, because each needs the other. A duration for the links means little unless I know that the links were saved, and a count alone doesn't explain where the time went. So each report line holds the phase name, the microseconds, the accepted writes and the missed writes, separated by tabs. The registry list is already a tab-separated text file, so this format suits the program.

For the clock I use QueryPerformanceCounter, which windows.h already provides. GetTickCount would be too coarse for a phase like the settings, which makes only four calls. BeginPhase first closes the phase under way, then appends the new entry, and only then reads the start value. That way a reallocation of the vector isn't charged to the phase that is about to start.

The counts could travel through an extra reference parameter on every Write function and on SaveLink. I decide against that. The program runs its phases once, in sequence, on one thread, so there is always exactly one phase under way. A vector in the anonymous namespace, whose last entry is the current phase, lets CountWrite be called right where a write happens, and the signatures and calls of the Write functions stay as they are.

The counting must not turn into the checks that the opening comment says this program does without. CountWrite only increments one of two integers. No write is skipped, repeated or reordered because of an earlier result, so the yardstick still does the same work. I also count and read the clock when no report is requested. The cost is a few counter reads and increments, and runs with and without a report then go through the same install code.

What counts as accepted needs some care for files. WriteFile can report success for a zero-byte write, so a payload resource that isn't found would leave an empty file and still look fine. The payload count therefore requires that the resource was found, that WriteFile succeeded and that written equals size. The record has a similar trap: if its source cannot be read, size is 0 and an empty record file is created. I count that as a miss, because an empty record isn't the record that the run was asked to copy.

For the registry I keep the results of both RegCreateKeyExA and RegSetValueExA, and a value counts as accepted only if both are ERROR_SUCCESS. Relying on the second result alone would assume something about the handle after a failed creation. A list that cannot be opened counts as one miss. Otherwise the registry line would read 0 and 0, which is also what an empty list gives, and the total would hide the problem.

The shell refresh at the end gets its own phase, since SystemParametersInfoA is asked to broadcast the change and may take noticeable time. It contributes no counts, because neither of its two calls is one of the install's writes. The phase measures how long the calls take to return, not when the shell has finished redrawing, and that is also all that the process's overall duration includes.

The report is written after EndPhase has closed the last phase, so producing it never falls into a measured interval. The total is the sum of the raw ticks, converted to microseconds once. Because each line rounds down separately, the total can be a few microseconds higher than the sum of the lines above it. It also leaves out process start and exit, so it won't equal a duration taken from outside.

Compatibility is straightforward. The check for __argc below 4 still returns 64 before anything is written, and with three arguments the program still returns 0. The fourth argument has no meaning today, so giving it one shouldn't disturb a sensible caller, though the benchmark script should still be checked for stray extra arguments. If the report cannot be opened or completely written, the program returns 73, which is distinct from the usage code. By then the install itself has already run.

I considered a nonzero exit code for missed writes as well. That would change what three-argument callers get, and some of them may run under conditions where a few writes are always refused. The total line already gives the benchmark one number to test, so the decision to discard a run stays with whoever reads the report.

A test should run the program with a fourth argument into a scratch folder and expect seven lines: payload, settings, record, registry, links, refresh and total. The catalogue holds 33 files and the group has 9 links besides the two on the desktop, so a clean run should show 33, 4, 1, one per list line, 11 and 0 accepted writes, with no misses. A second case should name a registry list that doesn't exist and expect 0 and 1 on the registry line. A third should point the report into a missing directory and expect exit code 73, and a fourth should pass three arguments and expect 0. Durations should only be checked for not being negative.

@@ -1,8 +1,10 @@
 // The writes of an unattended install with nothing around them: the 33 payload files
 // straight into place, the settings keys, a list of registry values and the links, with
 // no checks and no decisions, and the install record as one setup run wrote it. The
-// benchmark's yardstick for the setup's own time.
-// Usage: bare_install.exe FOLDER\ WRITES.txt RECORD   (registry_writes.py makes the list)
+// benchmark's yardstick for the setup's own time. The optional report gives each phase's time and
+// how many of its writes the system accepted; counting them changes nothing that is written.
+// Usage: bare_install.exe FOLDER\ WRITES.txt RECORD [REPORT.txt]
+// (registry_writes.py makes the list)
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -12,11 +14,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/payload_catalogue.h"
 #include "registration/start_menu_group.h"
 
 namespace {
+// One phase of the install as the report shows it.
+struct Phase {
+    const char* name;
+    LONGLONG start;  // performance counter when the phase began
+    LONGLONG ticks;  // counter ticks from there to the phase's end
+    int done;        // writes that the system accepted in full
+    int missed;      // writes that it refused or cut short
+};
+
+// The phases in running order. The last one is the phase under way. Everything runs once and on
+// one thread, so a single list is enough.
+std::vector<Phase> phases;
+
+LONGLONG ReadTicks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Closes the phase under way, if there is one.
+void EndPhase() {
+    if (!phases.empty()) phases.back().ticks = ReadTicks() - phases.back().start;
+}
+
+// Closes the phase under way and starts the next. The clock is read last, so that growing the list
+// is not charged to the new phase.
+void BeginPhase(const char* name) {
+    EndPhase();
+    phases.push_back({name, 0, 0, 0, 0});
+    phases.back().start = ReadTicks();
+}
+
+// Adds one write to the phase under way. The result is only counted and never acted on.
+void CountWrite(BOOL accepted) {
+    if (accepted) {
+        ++phases.back().done;
+    } else {
+        ++phases.back().missed;
+    }
+}
+
+// A line of NAME TAB MICROSECONDS TAB DONE TAB MISSED.
+void WriteReportLine(std::FILE* report, const Phase& phase, LONGLONG frequency) {
+    long long microseconds = phase.ticks * 1000000 / frequency;
+    std::fprintf(report, "%s\t%lld\t%d\t%d\n", phase.name, microseconds, phase.done, phase.missed);
+}
+
+// One line per phase in running order, then their sum. Returns false if the report could not be
+// opened or not be written completely.
+bool WriteReport(const char* reportPath) {
+    std::FILE* report = std::fopen(reportPath, "w");
+    if (report == nullptr) return false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Phase total = {"total", 0, 0, 0, 0};
+    for (const Phase& phase : phases) {
+        WriteReportLine(report, phase, frequency.QuadPart);
+        total.ticks += phase.ticks;
+        total.done += phase.done;
+        total.missed += phase.missed;
+    }
+    WriteReportLine(report, total, frequency.QuadPart);
+    bool complete = std::ferror(report) == 0;
+    return std::fclose(report) == 0 && complete;
+}
+
 // Each catalogue entry's bytes come from this executable's own resources and are written into the
 // folder or into its subfolder. The folder text must end in a backslash, because every path here
 // is built by plain concatenation.
@@ -49,7 +118,10 @@
         HANDLE file = CreateFileA((into + step.fileName).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
         DWORD written = 0;
-        WriteFile(file, bytes, size, &written, nullptr);
+        BOOL wrote = WriteFile(file, bytes, size, &written, nullptr);
+        // A resource that is not found has size 0, and writing 0 bytes can succeed, so a missing
+        // resource is counted as missed by its handle.
+        CountWrite(found != nullptr && wrote && written == size);
         CloseHandle(file);
     }
 }
@@ -58,10 +130,10 @@
 // creates the file and its sections as needed.
 void WriteSettings(const std::string& folder) {
     std::string file = folder + "fqshow32.ini";
-    WritePrivateProfileStringA("Language", "DLL", "DEUTSCH.DLL", file.c_str());
-    WritePrivateProfileStringA("Language", "Lang", "Deutsch", file.c_str());
-    WritePrivateProfileStringA("Toolbar", "Skin", "Marlbeck_24.png", file.c_str());
-    WritePrivateProfileStringA("Toolbar", "Size", "24", file.c_str());
+    CountWrite(WritePrivateProfileStringA("Language", "DLL", "DEUTSCH.DLL", file.c_str()));
+    CountWrite(WritePrivateProfileStringA("Language", "Lang", "Deutsch", file.c_str()));
+    CountWrite(WritePrivateProfileStringA("Toolbar", "Skin", "Marlbeck_24.png", file.c_str()));
+    CountWrite(WritePrivateProfileStringA("Toolbar", "Size", "24", file.c_str()));
 }
 
 // The record's bytes, read whole and written in one piece beside the payload.
@@ -77,14 +149,20 @@
     HANDLE file = CreateFileA((folder + "fq_uninstall.dat").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     DWORD written = 0;
-    WriteFile(file, bytes, size, &written, nullptr);
+    BOOL wrote = WriteFile(file, bytes, size, &written, nullptr);
+    // A source that could not be read leaves size at 0, and an empty record counts as missed.
+    CountWrite(size != 0 && wrote && written == size);
     CloseHandle(file);
 }
 
 // Lines of ROOT TAB KEY TAB NAME TAB TYPE TAB HEX.
 void WriteRegistry(const char* listPath) {
     std::FILE* list = std::fopen(listPath, "r");
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        // One miss stands for the whole list, so the report differs from that of an empty list.
+        CountWrite(FALSE);
+        return;
+    }
     static char line[65536];
     static unsigned char data[32768];
     while (std::fgets(line, sizeof line, list) != nullptr) {
@@ -106,11 +184,13 @@
         HKEY root = std::strcmp(fields[0], "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         HKEY key = nullptr;
         // RegCreateKeyExA opens the key, creating any missing levels on the way.
-        RegCreateKeyExA(root, fields[1], 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        LONG opened = RegCreateKeyExA(root, fields[1], 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                      nullptr);
         // An empty NAME field sets the key's default value. TYPE is decimal, as in 1 for REG_SZ or
         // 4 for REG_DWORD.
-        RegSetValueExA(key, fields[2][0] != '\0' ? fields[2] : nullptr, 0,
-                       std::strtoul(fields[3], nullptr, 10), data, size);
+        LONG stored = RegSetValueExA(key, fields[2][0] != '\0' ? fields[2] : nullptr, 0,
+                                     std::strtoul(fields[3], nullptr, 10), data, size);
+        CountWrite(opened == ERROR_SUCCESS && stored == ERROR_SUCCESS);
         RegCloseKey(key);
     }
     std::fclose(list);
@@ -133,7 +213,7 @@
     // IPersistFile::Save takes a wide path, so the ANSI path is converted with the ANSI code page
     // into at most MAX_PATH characters.
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-    file->Save(widePath, TRUE);
+    CountWrite(SUCCEEDED(file->Save(widePath, TRUE)));
     file->Release();
     link->Release();
 }
@@ -163,20 +243,32 @@
 }
 }  // namespace
 
-// The arguments are the install folder, the registry list and the record to copy, in that order.
+// The arguments are the install folder, the registry list and the record to copy, in that order,
+// and optionally the report to write.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Fewer than three arguments returns 64 with nothing written.
     if (__argc < 4) return 64;
     std::string folder = __argv[1];
+    BeginPhase("payload");
     WritePayload(folder);
+    BeginPhase("settings");
     WriteSettings(folder);
+    BeginPhase("record");
     WriteRecord(folder, __argv[3]);
+    BeginPhase("registry");
     WriteRegistry(__argv[2]);
+    BeginPhase("links");
     WriteLinks(folder);
+    // The refresh is timed like the rest, but it writes nothing of the install and counts nothing.
+    BeginPhase("refresh");
     // SPI_SETICONS makes the system reload its icons and broadcast the change.
     SystemParametersInfoA(SPI_SETICONS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     // SHCNE_ASSOCCHANGED tells the shell that file associations changed, so file icons are
     // refreshed.
     SHChangeNotify(SHCNE_ASSOCCHANGED, 0x2000, nullptr, nullptr);
+    EndPhase();
+    // The report comes after the last phase has ended, so that writing it is not measured. A report
+    // that cannot be written returns 73, with the install already done.
+    if (__argc > 4 && !WriteReport(__argv[4])) return 73;
     return 0;
 }
